When an event's payload holds text that is not valid UTF-8, such as a path or an error message, jsonLine returns a bare "{}". The host then cannot tell which event it was, when it happened, or which command a reply answers. Such an event should still go out with its name, its time and its payload, with U+FFFD in place of the malformed bytes. Lines that can be written today must stay the same.

jsonLine passes the name, the payload object and the time to ControlJSON::line, and if that returns nullopt it falls straight through to "{}\n". The comment at the top describes the same path: a dump that fails becomes nullopt, and jsonLine replaces it with "{}". The likely cause of a failed dump is a string that is not valid UTF-8, because nlohmann's strict error handler throws on it. A non-finite number is probably not the cause, since payloadObject already answers with the empty object when a record cannot be written. So one bad byte in a path or a message costs the whole event, including the parts that are fine.

The payloads carry text from outside, for instance the path of an ImportEvent or the error of a ReplyEvent. Losing a reply is the worst case, because its id is the only thing that ties it to a command. I could fall back to a line with just the event name and the time, but that would still lose the id. Replacing the malformed bytes with U+FFFD keeps everything else, and platform::json::write already treats malformed text that way.

I don't want to loosen ControlJSON::line or ControlJSON::data themselves. Other callers may rely on nullopt to learn that a value could not be written as it stands. Instead, jsonLine makes its strict attempt first, exactly as now, and makes a second attempt with a repaired copy only when the first fails. The repair dumps the value with nlohmann's replace handler and parses the result back, so strings at every depth and member names are covered without a UTF-8 decoder of my own. The extra dump and parse cost nothing for an event that is written at the first attempt.

Take a ShutdownRequestEvent whose reason is "low" followed by the byte 0xFF, at 1700000000.5 seconds. Today jsonLine should give "{}\n" for it. With the second attempt it gives an object with "event" set to "shutdown_request", "reason" set to "low" followed by U+FFFD, and "t" set to 1700000000.5, still ended by one newline. With the plain reason "low", the first attempt succeeds and the line is what it is now.

If the repair itself throws, the helper returns a null value. ControlJSON::line takes only objects, so it should answer nullopt for that, and "{}\n" remains the last resort. Two malformed member names that become equal after the replacement collapse into one member, which I accept for names that were unreadable anyway. A test should pin the shutdown request above, a reply with a malformed error that keeps its id, and a malformed string nested inside a reply's extras. It should also check that ControlJSON::line still returns nullopt for the unrepaired object. The top comment has to describe the second attempt too.

@@ -2,7 +2,8 @@
  * Writes server events as JSON lines. jsonLine takes the wire name from the payload's type and the
  * payload's object from payloadObject, then ControlJSON::line adds the name and time and has
  * data() sort and dump the result. A record that can't be converted becomes an empty object, while
- * a dump that fails becomes nullopt, which jsonLine replaces with "{}".
+ * a dump that fails becomes nullopt. jsonLine then tries once more with malformed UTF-8 replaced by
+ * U+FFFD, and writes "{}" only when that fails as well.
  */
 #include "TorvaneKit/ControlEvent.h"
 
@@ -32,6 +33,18 @@
   else {
     static_assert(std::is_same_v<Payload, ReplyEvent>, "every payload has a wire name");
     return "reply";
+  }
+}
+
+// The value with malformed UTF-8 replaced by U+FFFD, in strings and member names at every depth;
+// null when it can't be rebuilt.
+platform::json::Value withValidText(const platform::json::Value& value) {
+  using Value = platform::json::Value;
+  try {
+    // The replace handler does the repair while dumping, so what is parsed back is valid text.
+    return Value::parse(value.dump(-1, ' ', false, Value::error_handler_t::replace));
+  } catch (const std::exception&) {
+    return Value();
   }
 }
 
@@ -112,8 +125,12 @@
 }
 
 std::string ControlEvent::jsonLine(std::chrono::system_clock::time_point at) const {
+  const platform::json::Value written = payloadObject();
+  if (auto text = ControlJSON::line(name(), written, at)) return *text;
+  // Paths and messages from outside can hold bytes that aren't UTF-8. A replacement character in
+  // one string is better than losing the event, or the id of the command a reply answers.
+  if (auto text = ControlJSON::line(name(), withValidText(written), at)) return *text;
   // The fallback is still a complete line, so a reader that splits on newlines keeps its place.
-  if (auto text = ControlJSON::line(name(), payloadObject(), at)) return *text;
   return "{}\n";
 }
 
